The shared helpers in the document test fixture carry on after a setup step has gone wrong. A missing temporary folder, a new document without its one page, and vertex space that cannot be had go unreported at the point where they happen. When a saved file is cut short or refused, `ReopenedListing` still compares an empty document, which buries the cause under follow-on mismatches. Two empty listings even count as a match. Each of these cases should fail with a message naming the cause, and work that can no longer mean anything should be skipped. Sound documents must give the same results as today.

`ReopenedListing` checks the result of `OnOpenDocument` with `EXPECT_TRUE`, which records a failure and lets the function go on. A refused file leaves the target document unchanged, so `reopened` is still in its freshly constructed state when `Bytes(reopened)` runs. The function then compares that output with the real save as hex, lists the first file and writes and lists a second one. All of those results follow from the refused open, yet each can add its own failure, and the hex comparison can print the whole document.

`BuildTwoPages` has a similar weakness. It calls `doc.OnNewDocument()` and then dereferences `doc.m_pages.front()` without looking at the list. If the list were empty, that would be undefined behaviour and probably a crash of the test program instead of a failed test. The results of `ReserveVertexArray(10)` and `one.RebuildVertexArray()` are dropped too, although both functions return false when the array cannot grow.

I do not want to treat all of these alike. Without a first page there is nothing to build on, so an `ASSERT_EQ` on the page count is right, and it compiles because `BuildTwoPages` returns void. I ask for exactly one page, since a leftover page would make the two-page document wrong as well. A failed reservation is different: slots outside the array are ignored when they are written, and the points hold their own coordinates. The build can therefore finish safely, and a caller that goes on to use the second page still finds it. `EXPECT_TRUE` reports the problem there without handing callers a half-built document. The same holds for the rebuild at the end.

For the failed open, `ASSERT_TRUE` is not available, because `ReopenedListing` returns a `QString` and the macro needs a void function. Moving the result to an output parameter would change the signature that many document tests call. I use a plain `if` with `ADD_FAILURE()` and return an empty `QString`. Callers that inspect the listing will probably fail their own checks as well, but the first failure now names the file and carries the messages from `Shown()`.

The file on disk needs its own check. `WriteFile` reports a file that cannot be opened for writing, but it ignores how much was actually written. On a full disk the loader would then see a damaged file, and the test would blame the loader. A small function in the anonymous namespace, `HoldsAll`, compares the size on disk with the size of the byte array. I use it for both saves, so a short second file is not mistaken for a difference between the listings either. By that point the first listing is already known, so it is still returned.

Take a save of 5000 bytes of which only 4096 reach the disk. Under the present lines, the file is handed to `OnOpenDocument`. If that refuses it, the `EXPECT_TRUE` fails, the hex comparison then works on an empty document, and the listing step runs on the damaged file. Under the new lines, `HoldsAll` reports that the file holds 4096 of 5000 bytes, and the function returns before opening anything. If the file is whole but refused, the failure says that it does not open, followed by the recorded messages.

The listing comparison has a quieter gap. If kvdump ended normally but printed nothing for either file, the present `EXPECT_EQ` would compare two empty strings and pass, although nothing had been verified. I add `EXPECT_FALSE(listing.isEmpty())` so that this case fails. The comparison itself stays, and so does the hex comparison. When the bytes differ, I deliberately do not return early, because the two listings can then show which record changed.

The temporary folder is best checked in the constructor, because `folder` is a member and already exists when the constructor body runs. When the folder could not be created, the paths built from it are empty, so a later write failure has no useful name to print. gtest does not allow fatal assertions in a constructor, so this has to be an `EXPECT_TRUE`, with the text from `errorString()`. The consequence is that a test of this fixture that writes no file also fails when there is no temporary folder. I accept that, since the fixture promises one.

For a sound document, the same cells are created in the same order, the same files are written and the same listing is returned, so the existing tests are the regression check. Provoking the new failures would need a full disk or a broken folder, which I would not script here. One thing to pin down in review is that only an unusable page list stops `BuildTwoPages` early. The comment at the top of the file should also say where the helpers stop.

@@ -2,8 +2,10 @@
  * Builds a two-page document from real cells for the file tests, and checks that a document
  * survives saving and reopening byte for byte. BuildTwoPages fills page one, adds page two, then
  * makes page one current again. ReopenedListing saves the document to the temporary folder,
- * reopens it and saves it again. Shown joins the messages the notifier recorded, so a failed open
- * can report them.
+ * reopens it and saves it again. Shown joins the messages the notifier recorded, so a failed step
+ * can report them. BuildTwoPages stops when the new document does not have its one page, and
+ * ReopenedListing when a file is not whole or the first one does not open: what would follow could
+ * only hide the cause.
  */
 #include "documenttestsupport.h"
 
@@ -25,15 +27,33 @@
   page.m_cells.SetAt(point->m_nId, point);
   return point;
 }
+
+// Whether the file at `path` holds as many bytes as were to be written; a failure is added when it
+// does not. WriteFile reports a file it cannot open, but not a write that ends early, as on a full
+// disk.
+bool HoldsAll(const QString& path, const QByteArray& bytes) {
+  const qint64 size = QFile(path).size();
+  if (size == bytes.size()) return true;
+  ADD_FAILURE() << path.toStdString() << " holds " << size << " of " << bytes.size() << " bytes";
+  return false;
+}
 }  // namespace
 
-DocumentFileTest::DocumentFileTest() { RegisterAllClasses(); }
+DocumentFileTest::DocumentFileTest() {
+  RegisterAllClasses();
+  // Paths in a folder that was not made are empty, so a later failure could not name its file.
+  // A constructor cannot use ASSERT_TRUE.
+  EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+}
 
 void DocumentFileTest::BuildTwoPages(CKavrelDoc& doc) {
   doc.OnNewDocument();
+  // Everything below is built on the first page, so without it the build ends here.
+  ASSERT_EQ(doc.m_pages.size(), 1u) << "pages of a new document; shown: " << Shown().toStdString();
   CGPage& one = *doc.m_pages.front();
   one.m_strName = QStringLiteral("one");
-  ReserveVertexArray(10);
+  // Slots outside the array are ignored, so the build can go on and callers still get both pages.
+  EXPECT_TRUE(ReserveVertexArray(10)) << "no room for the points: " << Shown().toStdString();
   const WORD a = Point(one, 0, 0, 0)->m_nId;
   const WORD b = Point(one, 4, 0, 0)->m_nId;
   const WORD c = Point(one, 0, 4, 0)->m_nId;
@@ -58,7 +78,7 @@
   Enter(two, new CGLine(two.m_nNextId++, e, f, kLineVector));
   Enter(two, new CGFace(two.m_nNextId++, std::vector<WORD>{e, f, g}, 0x00FF8040));
   SetCurrentPage(&one);
-  one.RebuildVertexArray();
+  EXPECT_TRUE(one.RebuildVertexArray()) << "page one not refilled: " << Shown().toStdString();
 }
 
 QString DocumentFileTest::ReopenedListing(CKavrelDoc& doc, const QString& name) {
@@ -66,15 +86,23 @@
   // `name`, so it does not overwrite the first.
   const QByteArray saved = Bytes(doc);
   const QString first = WriteFile(name, saved);
+  if (!HoldsAll(first, saved)) return QString();
   CKavrelDoc reopened;
-  // Any messages shown while opening are added to the failure text.
-  EXPECT_TRUE(reopened.OnOpenDocument(first, true)) << Shown().toStdString();
+  if (!reopened.OnOpenDocument(first, true)) {
+    // A refused file leaves `reopened` empty, and comparing that would only add mismatches. Any
+    // messages shown while opening are added to the failure text.
+    ADD_FAILURE() << first.toStdString() << " does not open: " << Shown().toStdString();
+    return QString();
+  }
   const QByteArray again = Bytes(reopened);
   EXPECT_EQ(again.toHex(), saved.toHex());
   const QString listing = KvdumpListing(first);
+  // Two empty listings would match without having checked anything.
+  EXPECT_FALSE(listing.isEmpty()) << "nothing listed for " << first.toStdString();
+  const QString second = WriteFile(QStringLiteral("again-") + name, again);
   // The listings must match as well as the bytes, so the first file's listing is returned for the
   // caller to check.
-  EXPECT_EQ(KvdumpListing(WriteFile(QStringLiteral("again-") + name, again)), listing);
+  if (HoldsAll(second, again)) EXPECT_EQ(KvdumpListing(second), listing);
   return listing;
 }
 
